The list click tests open each list at its top and click it there, so every click lands while entry 0 is still on the first row. Code that takes the row number for the entry number, and forgets how far the list has moved, passes them all. Please also cover lists scrolled down with the Down key, in the same windows and skins: a click must pick the entry drawn under the pointer, and a double click on a folder must open that folder. Drives and the Main Menu are too short to scroll, and the online catalog gets no keys in this harness, so those three stay as they are.

The test EveryListPicksTheRowUnderThePointer promises that a click picks the entry drawn on the clicked row. It opens a list, asks targets for entries, and clicks them. targets returns the third entry, index 2, and the highest index that the window shows. Entry 2 has to be on the canvas for the test to pass, so the list stands at or very near its top at that moment.

That leaves half of the promise unproven. A click handler has to turn a row into an entry by adding the number of the first entry shown. When the first entry shown is 0, that addition has no effect, and a handler that leaves it out gives the same answers as a correct one.

Suppose a window draws 35 rows and the list is at its top. The present lines click entry 2 on the third row and entry 34 on the last row. A handler that returns only the row offset answers 2 and 34, and both checks pass. Now suppose the list has moved so that entry 10 is on the first row. A click there must pick 10, while the faulty handler answers 0. The present lines never reach that state, but the new test clicks exactly that row and calls list.picked with 10.

The double click test has the same limit. It opens a browser, takes the highest numbered folder the window shows, and double clicks it without moving the list first. A browser that opened the wrong folder from a scrolled list would go unnoticed, and for a user that is worse than a misplaced cursor, because the listing changes to a folder nobody chose.

I scroll the way a user does. scroll_to_end clicks the third entry, which gives the list the focus, and then presses Down once for every entry between that one and entry count - 1. Writing the first shown row straight into the view state would be shorter, but it would tie the test to the state fields of each list, and it could produce a position that the program itself never reaches. The mouse wheel is another possibility, yet it probably takes a different step in different lists, whereas one Down should move one entry.

The page is painted after every key. The layout for larger windows probably records its lists while it paints, so a click should meet the same records a user's click would meet. This costs some extra paints, but only for lists that do not fit the window.

Some windows are tall enough to show a whole list, and then there is nothing to scroll. scroll_to_end looks for entry count - 1 before it touches anything and returns false when that entry is already drawn. The tests then move on to the next case, but they first expect the window to be higher than 400 pixels. Without that expectation, a change that shortened the test data could empty the new test without any failure.

After the scroll I take the first entry shown, not an index computed from a row count. The number of visible rows differs between pages and windows, and fixing it in the test would repeat the layout. first_shown starts its search at entry 2 and returns 0 when nothing matches, so the single check that its result is greater than 2 catches both a list that did not move and a list that is not drawn at all.

The first shown entry is also the safer one to look up. Entries are found by their text on the canvas, and some pages probably repeat the name of the current entry outside the list. After the Down keys the current entry is near the end of the list, so the text of the top entry should occur only on its own row. Once the top has been clicked, the page is painted again and last_shown finds the other end afresh, in case the click has moved the list.

Not every list can take part, so List gets a member scrolls, true unless an entry says otherwise. The three drive lists and the Main Menu hold only a few rows. The catalog is longer, but the program rig attaches only its click handler, so Down would probably not reach it. With a flag in the table, the exemption stands next to the list it concerns. Inferring it from a missing last entry would confuse a short list with one that needs scrolling.

Finding and clicking an entry is now needed in two tests, so click_entry does it once: it locates the cell, asserts that it exists, clicks, and calls list.picked. The trace keeps the window, the list and the entry number, split between the caller and the helper. An assertion that fails inside the helper leaves only the helper, so the remaining entries still run, and the test fails all the same.

targets and the double click test each had their own loop that searched downwards for the highest shown entry. Both now use last_shown, which goes down to entry 1 and returns 0 if it finds none. targets still adds a second entry only when that entry lies beyond index 2, so the existing test clicks the same entries as before.

The double click test gains an inner loop over false and true for scrolled. The unscrolled round keeps the folder it used, the last one shown. The scrolled round uses the first one shown, for the reason given above. If the top row then holds FOLD10, the module browser must end in songs/FOLD10, and each of the other two browsers must list FOLD10 in the same samples folder. Each round builds a new Program, because a successful double click leaves the folder.

What remains to be checked is that Down moves every one of these lists once it has been clicked. The module browser declares the arrows among its list keys, and the other pages probably treat them alike. If one of them did not, the check on the first shown entry would fail with a message that says the list did not scroll, which points at the keys and not at the click.

@@ -2,7 +2,8 @@
 // row, in every window size and skin: at 80 x 50 cells, at the window's
 // default size (where the adaptive layout draws the lists at full length) and
 // larger. The lists are reached with the keys and clicked where their texts
-// are painted, through the mouse road the window procedure calls.
+// are painted, through the mouse road the window procedure calls. A list
+// longer than its window is clicked at its top and scrolled down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,9 @@
     std::function<void(Program&)> open;
     Where where;
     std::function<void(Program&, int i)> picked;
+    // Holds `count` entries or more and moves with Down; not so the short
+    // lists, nor the catalog, which gets its clicks alone here.
+    bool scrolls = true;
 };
 
 // The index of `name` among `paths`' file names.
@@ -163,11 +167,12 @@
          [](Program& p, int i) {
              EXPECT_EQ(p.view().module_focus, 2u);
              EXPECT_EQ(int(p.view().place_cursor), i);
-         }},
+         },
+         false},
         {"Load Sample's files", load_sample, named("FOLD"), folder_picked},
-        {"Sample Library's drives", sample_library, drive, drive_picked},
+        {"Sample Library's drives", sample_library, drive, drive_picked, false},
         {"Load Instrument's files", load_instrument, named("FOLD"), folder_picked},
-        {"Instrument Library's drives", instrument_library, drive, drive_picked},
+        {"Instrument Library's drives", instrument_library, drive, drive_picked, false},
         {"the sample list", [](Program& p) { p.t.key(0x72, 0x3D); }, named("SMP"),
          [](Program& p, int i) {
              EXPECT_EQ(int(p.view().sample), i);
@@ -195,22 +200,62 @@
              p.open_catalog(std::move(entries));
          },
          named("TUNE", ".MOD"),
-         [](Program& p, int i) { EXPECT_EQ(int(p.view().catalog.cursor), 1 + i); }},  // under ".."
+         [](Program& p, int i) { EXPECT_EQ(int(p.view().catalog.cursor), 1 + i); },  // under ".."
+         false},
         {"the Main Menu's rows", [](Program& p) { p.t.key(vk_escape, 0x01); }, main_menu_row,
-         [](Program& p, int i) { EXPECT_EQ(p.view().page, main_menu[std::size_t(i)].page); }},
+         [](Program& p, int i) { EXPECT_EQ(p.view().page, main_menu[std::size_t(i)].page); }, false},
     };
     return all;
+}
+
+// The last entry the window shows; 0 when it shows none past the first.
+int last_shown(Program& p, const Where& where) {
+    for (int i = count - 1; i > 0; --i)
+        if (where(p, i)) return i;
+    return 0;
+}
+
+// The first entry the window shows, from the third on: 2 while the list is
+// at its top, more once it has scrolled; 0 when it shows none.
+int first_shown(Program& p, const Where& where) {
+    for (int i = 2; i < count; ++i)
+        if (where(p, i)) return i;
+    return 0;
 }
 
 // The entries to click: the third, and the last one the window shows.
 std::vector<int> targets(Program& p, const List& list) {
     std::vector<int> out = {2};
-    for (int i = count - 1; i > 2; --i)
-        if (list.where(p, i)) {
-            out.push_back(i);
-            break;
-        }
+    const int last = last_shown(p, list.where);
+    if (last > 2) out.push_back(last);
     return out;
+}
+
+// Scrolls a painted list as the user does: a click on the third entry gives
+// it the focus, then Down is pressed for each entry below that one, with a
+// paint after each key. False, and nothing touched, when the window shows
+// the last entry already.
+bool scroll_to_end(Program& p, const Where& where) {
+    if (where(p, count - 1)) return false;
+    const std::optional<std::pair<int, int>> third = where(p, 2);
+    EXPECT_TRUE(third) << "the third entry is not on the canvas";
+    if (!third) return false;
+    p.click(*third);
+    p.paint();
+    for (int i = 2; i < count - 1; ++i) {
+        p.t.key(0x28, 0x50, {}, true);
+        p.paint();
+    }
+    return true;
+}
+
+// A click where the painted page draws entry i, and what it must have done.
+void click_entry(Program& p, const List& list, int i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::optional<std::pair<int, int>> cell = list.where(p, i);
+    ASSERT_TRUE(cell) << "not on the canvas";
+    p.click(*cell);
+    list.picked(p, i);
 }
 
 TEST(ListClicks, EveryListPicksTheRowUnderThePointer) {
@@ -223,18 +268,42 @@
             p.paint();
             const std::vector<int> entries = targets(p, list);
             for (int i : entries) {
-                SCOPED_TRACE(std::string(w.name) + ", " + list.name + ", entry " + std::to_string(i));
+                SCOPED_TRACE(std::string(w.name) + ", " + list.name);
                 if (i != entries.front()) list.open(p);  // a row may have left the page
                 p.paint();
-                const std::optional<std::pair<int, int>> cell = list.where(p, i);
-                ASSERT_TRUE(cell) << "not on the canvas";
-                p.click(*cell);
-                list.picked(p, i);
+                click_entry(p, list, i);
             }
         }
 }
 
-// A double click on a folder's row opens that folder, in each browser.
+// On a scrolled list the first row no longer holds the first entry: a click
+// still picks the entry drawn there, at the top of the window and at its end.
+TEST(ListClicks, AScrolledListPicksTheRowUnderThePointer) {
+    for (const Window& w : shellrig::windows)
+        for (const List& list : lists()) {
+            if (!list.scrolls) continue;
+            SCOPED_TRACE(std::string(w.name) + ", " + list.name);
+            Program p;
+            p.window(w);
+            fill(p);
+            list.open(p);
+            p.paint();
+            if (!scroll_to_end(p, list.where)) {
+                EXPECT_GT(w.height, 400) << "the 80 x 50 page shows the whole list";
+                continue;
+            }
+            const int top = first_shown(p, list.where);
+            ASSERT_GT(top, 2) << "the list did not scroll";
+            click_entry(p, list, top);
+            p.paint();
+            const int bottom = last_shown(p, list.where);
+            ASSERT_GT(bottom, top) << "no entry below the first one shown";
+            click_entry(p, list, bottom);
+        }
+}
+
+// A double click on a folder's row opens that folder, in each browser, with
+// the list at its top and scrolled.
 TEST(ListClicks, ADoubleClickOnAFolderOpensIt) {
     struct Browser {
         const char* name;
@@ -251,21 +320,27 @@
          [](Program& p, const std::string& f) { return (p.program / "samples" / f).lexically_normal(); }},
     };
     for (const Window& w : shellrig::windows)
-        for (const Browser& b : browsers) {
-            Program p;
-            p.window(w);
-            fill(p);
-            b.open(p);
-            p.paint();
-            // The last folder shown: a row past the first.
-            std::string folder;
-            for (int i = count - 1; i > 0 && folder.empty(); --i)
-                if (p.cell_of(numbered("FOLD", i))) folder = numbered("FOLD", i);
-            SCOPED_TRACE(std::string(w.name) + ", " + b.name + ", " + folder);
-            ASSERT_FALSE(folder.empty());
-            p.click(*p.cell_of(folder), true);
-            EXPECT_EQ(b.listed(p), b.expected(p, folder));
-        }
+        for (const Browser& b : browsers)
+            for (const bool scrolled : {false, true}) {
+                SCOPED_TRACE(std::string(w.name) + ", " + b.name + (scrolled ? ", scrolled" : ", at the top"));
+                const Where folders = named("FOLD");
+                Program p;
+                p.window(w);
+                fill(p);
+                b.open(p);
+                p.paint();
+                if (scrolled && !scroll_to_end(p, folders)) {
+                    EXPECT_GT(w.height, 400) << "the 80 x 50 page shows the whole list";
+                    continue;
+                }
+                // The last folder shown, a row past the first; on the scrolled list the first one shown.
+                const int i = scrolled ? first_shown(p, folders) : last_shown(p, folders);
+                ASSERT_GT(i, scrolled ? 2 : 0) << "no such folder on the canvas, or the list did not scroll";
+                const std::string folder = numbered("FOLD", i);
+                SCOPED_TRACE(folder);
+                p.click(*p.cell_of(folder), true);
+                EXPECT_EQ(b.listed(p), b.expected(p, folder));
+            }
 }
 
 // A click on the row just below the instrument browser's last drive. On the
